In the polygon and polyline tools, a vertex clicked without a preceding free mouse move is lost on the next move. Moving back onto, or clicking again on, the latest vertex leaves the rubber band at its old place. Comments should contain the clicked vertices and no stale point.

While drawing, the last element of points is the movable end of the rubber band, and the elements before it are fixed. The press branch only appends the clicked point, and its comment assumes that the band already stood at the click. That assumption can fail, because mouseMoveEvent returns early while any button is held. If the user presses at A, drags to B, releases and presses again at B, no free move has to come in between. A touch or synthesized press can probably arrive without a move as well.

Take A = (100, 100), B = (200, 100) and C = (200, 200) in page space. After the first press, points is {A, A}. A press at B without a free move now gives {A, A, B}, so B is the last element, and a free move to C turns the list into {A, A, C}. B is gone although the user clicked it. If the press first sets the last element to the click and then appends, the list becomes {A, B, B}, and the move gives {A, B, C}. When the band already stands at B, the list goes from {A, B} to {A, B, B} both before and after the change.

The move handler has a related gap. It skips the assignment when the mouse is back on lastVertex in view pixels, so {A, B} with lastVertex A stays {A, B} after a move back to A. Ending the shape there would keep B, which was never clicked. I keep the comparison in view space, but let the band end take lastVertex itself in that case, which gives {A, A}. Dropping the comparison and always storing point would also work, but using the exact vertex keeps the two neighbours equal without relying on rounding. A press on lastVertex also brings a stale band back, still without appending anything.

Because a press can now shift the band, it has to request a repaint as the move handler does; otherwise the preview could show the old band until the next move. Tests should check vertices() after a press without a move followed by a free move, after a free move away from a vertex and back, and after a second press on the latest vertex while the band stands elsewhere. The ordinary sequence of move, then click, should be pinned down too.

@@ -84,13 +84,17 @@
         // Clamped to the page of the first click, so a click beside it or on another page fixes a
         // vertex on its edge.
         const QPointF point = clampedPagePoint(p_view, page, p_event->localPos());
-        // The rubber band, which stood at the click, stays behind as a fixed vertex.
+        // The rubber band may stand elsewhere: moves with a button held are not followed, and a
+        // press can come without a move before it. It is brought to the click first, where it
+        // stays behind as a fixed vertex.
+        points.last() = point;
         if (point != lastVertex) {
-            // With points {A, B} and a click at B the list becomes {A, B, B}: the middle B is now
-            // fixed and the last one is the new band end, which the next move overwrites.
+            // With points {A, A} or {A, B} and a click at B the list becomes {A, B, B}: the middle
+            // B is now fixed and the last one is the new band end, which the next move overwrites.
             points.append(point);
             lastVertex = point;
         }
+        p_view->requestRepaint();
         p_event->accept();
         return;
     }
@@ -114,8 +118,10 @@
     if (!p_event || !isOwnView(p_view) || !drawing || p_event->buttons() != Qt::NoButton)
         return;
     const QPointF point = clampedPagePoint(p_view, page, p_event->localPos());
-    if (viewPoint(p_view, page, point) != viewPoint(p_view, page, lastVertex))
-        points.last() = point;
+    // Back on the latest vertex the band has no length: its end takes that vertex itself, so the
+    // place where it stood before does not end up in the shape.
+    const bool onLastVertex = viewPoint(p_view, page, point) == viewPoint(p_view, page, lastVertex);
+    points.last() = onLastVertex ? lastVertex : point;
     p_view->requestRepaint();
     p_event->accept();
 }
